When several reminders are shown inside the application's window, those that do not fit below the others end up past its bottom edge and close there unread. The same happens to a notice whose window is minimised: its time runs out before the user comes back. A reminder that was reported as shown in the window should really be readable there. Notices without room should wait their turn in order, with a line saying how many are still to come, and a notice's full display time should count only while it has its place and the window is not minimised.

The in-window notice is the last resort for a reminder that the desktop did not take, so a notice that closes unread means that the user misses the reminder altogether. The present lines allow that in two situations, and both come from the same cause: the lifetime of a notice starts when it is created, regardless of whether anyone can see it.

The first situation is a full window. arrange() starts at kNoticeMargin and adds each notice's height plus kNoticeGap to top, and it never compares the result with window->height(). Take a window 300 high and six notices that are each 60 high. They are placed at 12, 80, 148, 216, 284 and 352. The fourth ends at 276 and is readable, the fifth is cut off at the bottom edge, and the sixth lies wholly outside the window.

That alone would be tolerable if the later notices moved up in time, but they usually do not. showOn() calls QTimer::singleShot with lifetimeMs as soon as the notice exists. If the six reminders fall due together with a lifetime of 8000 ms, all six close at practically the same moment, so the sixth is deleted without ever having been inside the window.

The second situation is a minimised window. A minimised QWidget still counts as visible in Qt, so it can receive a notice, and eventFilter() reacts to QEvent::Resize only. If a notice appears at 0 ms with a lifetime of 8000 ms and the window is minimised from 3000 ms to 60000 ms, the notice closes at 8000 ms while the window is still minimised.

I therefore want the lifetime to depend on the placement. arrange() already runs whenever a notice is shown or hidden or the window is resized, and it knows where every notice goes, so it is the right place to decide which lifetimes run. singleShot gives me no handle to stop, so showOn() creates a single-shot QTimer as a child of the notice instead and leaves it unstarted. A notice that is clicked away takes its timer with it, which preserves what the context object does today.

The class declaration stays as it is, so the extra state has to live on the objects themselves. The timer is found again by its object name, and a notice without room carries a dynamic property, waitingForRoom. The property is necessary because a closed notice is also hidden until it is deleted on a later turn. isHidden() alone cannot tell the two apart, and arrange() must not bring a closed notice back.

I considered leaving the overflowing notices where they are and merely holding their timers. That would be less code, but the user would see a notice cut in half, or no sign at all that more is coming. Hiding the notices that do not fit and putting a short line such as "+2 more" under the stack is clearer. The line is a QLabel that is created the first time it is needed and hidden when nothing waits. It lets mouse events through, so it does not block the widget beneath it.

That line needs room as well, so the count is done twice. countThatFit() first checks against the full window height. If everything fits, the placement is the same as now. If not, it counts again with the gap and the height of the line subtracted. In the example with six notices and a line 16 high, the second limit is 300 - 8 - 16 = 276. The fourth notice ends exactly at 276, so four are shown, the line sits at 284 and says "+2 more". If the line were 17 high, the limit would be 275 and only three notices would be shown, with three waiting.

Two rules in the count matter. The first notice always counts, even when it is higher than the window, because otherwise a long body in a small window would wait for ever. Counting also stops at the first notice that does not fit, even if a shorter one behind it would. Letting a later reminder overtake an earlier one would make the order hard to follow, and a tall notice could be held back again and again.

When a notice loses its place because the window shrinks, or when the window is minimised, its timer is stopped, and it later starts again from the full interval. I could store remainingTime() and resume from there, but a notice that had 100 ms left would then flash up and vanish on return. A full lifetime is simpler and gives the user time to read. In the example above the notice closes about 8000 ms after the window is restored, at roughly 68000 ms instead of 8000 ms. setLifetimeRunning() does nothing when the timer is already in the wanted state, so an ordinary resize does not prolong a notice that keeps its place.

For the minimised case eventFilter() also has to react to QEvent::WindowStateChange. The widget's state is already updated when that event is delivered, so isMinimized() is correct inside arrange(). Some compositors probably do not tell the client that it has been minimised, and there the notice would keep today's behaviour. A window that is hidden altogether also stays as it is now; I limit this to the minimised state, which the event reports directly.

Hiding a notice from inside arrange() triggers hideEvent(), which queues another arrange(). This does not loop: the second pass finds the same notices with the same heights, sets the same visibility, and so causes no further hide event. The same queued call is what lets a waiting notice appear once one above it closes. In showOn() the call to show() still has to come before arrange(), since an unmarked hidden notice is taken for a closed one. If there is no room, the notice is hidden again before control returns to the event loop, so nothing flickers.

For callers little changes. The plugin still calls show() on its sink, and handled() still reports Route::Window for a notice that has to wait, which is now a more honest answer than before because the notice does get its turn. The visible differences are that a notice without room is hidden instead of placed past the edge, that the extra line appears, and that a notice can stay longer than its lifetime after the reminder fell due.

A test should show enough notices to overfill a small window and check that the first is visible, that the last is hidden, and that the label named reminderNoticeMore is visible. With a short lifetime, all of the notices should eventually have been shown and deleted, and the label should be hidden at the end. A second test should minimise the window, wait longer than the lifetime, check that the notice still exists, restore the window and then expect the notice to close. A third should use one notice higher than its window and check that it is shown and expires normally.

@@ -4,7 +4,10 @@
  * answer comes on a later turn of the event loop and either ends the matter or leads to
  * showInWindow(). The outcome is reported through handled(), which fires before show() returns
  * when the bus is not connected. Notices are children of the window they cover, and arrange()
- * restacks them when one is shown or hidden or the window is resized.
+ * restacks them when one is shown or hidden or the window is resized, minimised or restored.
+ * Notices that do not fit into the window wait, hidden, until those above them are gone. The
+ * lifetime of a notice runs only while it has its place and the window is not minimised, so none
+ * expires before the user could read it.
  */
 #include "plugins/local_notifications/notification_sink.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusPendingReply>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
@@ -31,6 +35,50 @@
 constexpr int kCallTimeoutMs = 10000;
 constexpr int kNoticeMargin = 12;
 constexpr int kNoticeGap = 8;
+// The timer inside a notice that closes it, and the line below a full stack.
+const QString kLifetimeName = QStringLiteral("reminderNoticeLifetime");
+const QString kMoreName = QStringLiteral("reminderNoticeMore");
+// Set on a notice that is hidden for want of room, to tell it from a closed one.
+constexpr char kWaitingProperty[] = "waitingForRoom";
+
+bool isWaiting(const QWidget* notice) { return notice->property(kWaitingProperty).toBool(); }
+
+// Stops the lifetime of `notice` or starts it from its full length. A lifetime that already runs
+// is left alone, so restacking does not prolong it.
+void setLifetimeRunning(QWidget* notice, bool running) {
+  auto* timer = notice->findChild<QTimer*>(kLifetimeName, Qt::FindDirectChildrenOnly);
+  if (!timer || timer->isActive() == running) return;
+  if (running)
+    timer->start();
+  else
+    timer->stop();
+}
+
+// How many notices of these heights, stacked from the top, end at or above `bottom`. The first
+// always counts, since one higher than its window would otherwise wait for ever. A shorter notice
+// does not overtake one that has no room.
+int countThatFit(const QList<int>& heights, int bottom) {
+  int count = 0;
+  int top = kNoticeMargin;
+  for (const int height : heights) {
+    if (count > 0 && top + height > bottom) break;
+    top += height + kNoticeGap;
+    ++count;
+  }
+  return count;
+}
+
+// The line that says how many notices wait; hidden until arrange() shows it.
+QLabel* createMoreLine(QWidget* window) {
+  auto* more = new QLabel(window);
+  more->setObjectName(kMoreName);
+  more->setTextFormat(Qt::PlainText);
+  more->setAlignment(Qt::AlignCenter);
+  more->setAutoFillBackground(true);
+  // It does nothing when clicked, so clicks go to what it covers.
+  more->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return more;
+}
 }  // namespace
 
 DesktopNotificationSink::DesktopNotificationSink(QObject* parent) : QObject(parent) {}
@@ -131,11 +179,16 @@
 ReminderNotice* ReminderNotice::showOn(QWidget* window, const QString& title, const QString& body,
                                        int lifetimeMs) {
   auto* notice = new ReminderNotice(window, title, body);
-  // The notice is the timer's context object, so a notice clicked away earlier cancels its pending
-  // close.
-  QTimer::singleShot(lifetimeMs, notice, &QWidget::close);
-  // A child added to a visible window stays hidden until shown, and arrange() skips hidden
-  // notices, so this must come first.
+  // The timer is a child of the notice, so a notice clicked away earlier takes its pending close
+  // with it. arrange() starts the timer once the notice has its place.
+  auto* lifetime = new QTimer(notice);
+  lifetime->setObjectName(kLifetimeName);
+  lifetime->setSingleShot(true);
+  lifetime->setInterval(lifetimeMs);
+  connect(lifetime, &QTimer::timeout, notice, &QWidget::close);
+  // A child added to a visible window stays hidden until shown, and arrange() takes a hidden
+  // notice that is not marked as waiting for a closed one, so this must come first. Without room
+  // arrange() hides the notice again before anything is painted.
   notice->show();
   notice->raise();
   arrange(window);
@@ -149,14 +202,17 @@
 
 void ReminderNotice::hideEvent(QHideEvent* event) {
   QFrame::hideEvent(event);
-  // The notices below move up once this one is gone.
+  // The notices below move up once this one is gone, and waiting ones may get their place.
   if (QWidget* window = parentWidget())
     QMetaObject::invokeMethod(
         window, [window] { arrange(window); }, Qt::QueuedConnection);
 }
 
 bool ReminderNotice::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) arrange(parentWidget());
+  // The window's state is already the new one when WindowStateChange arrives.
+  if (watched == parentWidget() &&
+      (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange))
+    arrange(parentWidget());
   return QFrame::eventFilter(watched, event);
 }
 
@@ -165,14 +221,48 @@
   // the left, and one 1000 wide gives 420, placed at 290. If the first notice is 60 high, the
   // second starts at 12 + 60 + 8 = 80.
   const int width = qBound(160, window->width() - 2 * kNoticeMargin, 420);
-  int top = kNoticeMargin;
+  const int left = (window->width() - width) / 2;
+  QList<ReminderNotice*> notices;
+  QList<int> heights;
   for (QObject* child : window->children()) {
     auto* notice = qobject_cast<ReminderNotice*>(child);
-    // A closed notice is hidden at once and deleted on a later turn.
-    if (!notice || notice->isHidden()) continue;
-    const int height =
-        notice->heightForWidth(width) > 0 ? notice->heightForWidth(width) : notice->sizeHint().height();
-    notice->setGeometry((window->width() - width) / 2, top, width, height);
-    top += height + kNoticeGap;
-  }
-}
+    // A closed notice is hidden at once and deleted on a later turn; a waiting one is hidden too
+    // but still wants a place.
+    if (!notice || (notice->isHidden() && !isWaiting(notice))) continue;
+    const int height = notice->heightForWidth(width);
+    notices.append(notice);
+    heights.append(height > 0 ? height : notice->sizeHint().height());
+  }
+
+  auto* more = window->findChild<QLabel*>(kMoreName, Qt::FindDirectChildrenOnly);
+  int moreHeight = 0;
+  int shown = countThatFit(heights, window->height());
+  if (shown < heights.size()) {
+    if (!more) more = createMoreLine(window);
+    moreHeight = more->fontMetrics().height();
+    // The line needs room as well, which may cost the last notice its place.
+    shown = countThatFit(heights, window->height() - kNoticeGap - moreHeight);
+  }
+
+  const bool minimized = window->isMinimized();
+  int top = kNoticeMargin;
+  for (int i = 0; i < heights.size(); ++i) {
+    ReminderNotice* notice = notices.at(i);
+    const bool waits = i >= shown;
+    if (!waits) {
+      notice->setGeometry(left, top, width, heights.at(i));
+      top += heights.at(i) + kNoticeGap;
+    }
+    notice->setProperty(kWaitingProperty, waits);
+    notice->setVisible(!waits);
+    setLifetimeRunning(notice, !waits && !minimized);
+  }
+
+  if (!more) return;
+  const int waiting = int(heights.size()) - shown;
+  if (waiting > 0) {
+    more->setText(tr("+%1 more").arg(waiting));
+    more->setGeometry(left, top, width, moreHeight);
+  }
+  more->setVisible(waiting > 0);
+}
